The French messages explaining why the prize list no longer fits read badly when a figure is absent. With no sum to distribute they say the report announces 0 €. With no prize configured they print "0 prix ()", with no category they show empty quotation marks, and a missing minimum gain appears as 0 €. The user cannot tell an absent setting from a display fault. Such a figure should be stated as missing, in correct French, on whichever side of the comparison it falls. Sentences for figures that are present must keep their wording, and the same differences must be reported.

The sentences in listMismatch are templates that assume every figure has something to show. Each one inserts an amount, a prize description or a category name, whatever its value. That works while both sides are filled in. When a figure is absent, the template still claims that it exists and then prints 0 or nothing in its place. The comparison itself is correct, so the problem lies only in the wording.

The pool is the clearest case. The pool is read from a text field, and the function that reads it returns 0 when the field holds no integer, for instance before any count. With emptied true and shown.pool at 0, the present text is "La liste des prix a été vidée ; le bilan annonce 0 € à distribuer." That attributes to the report a figure it may never have displayed. The new text for the same input is "La liste des prix a été vidée ; le bilan n'annonce aucune somme à distribuer.", which is true both for an empty field and for a real zero. The sentence for a list that was never computed gets the same ending.

The prize description has a similar flaw. prizesText writes the size of values, then the joined values between parentheses. With an empty list it gives "0 prix ()". If the list was computed with 40, 25 and 15 percent and the settings now hold no prize, the user reads "la configuration donne maintenant 0 prix ()". With the new wording the second half becomes "la configuration ne donne maintenant aucun prix en pourcentage", and the first half keeps "avec 3 prix (40 %, 25 %, 15 %)".

I keep the mode in that wording on purpose. The sentence is triggered by a change of mode as well as by a change of values, so both sides can have no prize while their modes differ. A bare "aucun prix" on each side would then report a difference between two identical descriptions. With "en pourcentage" on one side and "en euros" on the other, the sentence still shows what changed. Dropping the sentence in that case is tempting, but it could leave a real mismatch with no reason at all, and an empty string means that the list fits.

French grammar rules out simply returning a different noun phrase from the helpers. "Avec aucun prix" and "donne maintenant aucun prix" are both wrong: the preposition has to become "sans" and the verb needs "ne". So the choice has to cover the whole clause. For prizes, the sentence picks "avec" or "sans" and "donne" or "ne donne" according to values.isEmpty(). For the other figures, I pass two complete clauses to a small helper, one for a figure that is present and one for a figure that is absent.

amountClause serves both the pool and the minimum gain, and it tests for exactly 0. A negative amount is unusual, but it is still a figure and says something about the input, so it continues to be printed. categoryClause does the same job with isEmpty(). A category made only of spaces is not treated as missing, because the comparison does not trim either, and the message should not have its own idea of what counts as a category.

The side of the comparison matters for the words. The pool and minimum gain sentences are built only when the two values differ, so a current value of 0 implies that the earlier one was not 0. That makes "n'annonce plus aucune somme" and "n'en donne plus" accurate. The category works the same way: if the current one is empty, the earlier one had a name, and "plus aucune catégorie n'est choisie" is right. When the absent figure is on the computed side, the sentence opens with "sans somme à distribuer", "sans gain minimum" or "sans catégorie".

I leave the conditions alone. Each one still adds one sentence in the same order, and the early return for matching lists is untouched, so an empty result keeps its meaning. This matters because the report slots and the sheet printer both take the returned string as their mismatch, and they probably test whether it is empty. The signature does not change either. For figures that are present, the clauses join into exactly today's sentences, including the non-breaking spaces before the semicolon and inside the quotation marks.

One detail of QString::arg deserves care, since the category is free text. The present code passes both names in a single call, so a name that contains "%2" is not expanded. I keep that property: each name goes into its own clause first, and the two finished clauses then enter the sentence through one two-argument call. The prize sentence takes its four strings in one call for the same reason.

Tests should pin each absent figure on both sides: pool, minimum gain, values and category. They should also cover a pool of 0 for an emptied list and for a list never computed. One case should have no prizes on either side, different modes and different pools, and expect both "en pourcentage" and "en euros". An ordinary case such as a pool going from 300 to 250 should still give "Elle a été calculée pour 300 € à distribuer ; le bilan annonce maintenant 250 €.", so that the usual wording is protected. The opening comment should also mention how a missing figure is worded.

@@ -3,7 +3,8 @@
  * listMismatch gives one sentence per difference between the figures the list was computed for and
  * the current ones, joined by line breaks, or an empty string when both give the same list in the
  * same category. An emptied or never-computed list is set against the current pool instead, and a
- * warning about typed-in text can follow.
+ * warning about typed-in text can follow. A figure that is absent (no sum, prize, minimum gain or
+ * category) is said to be missing, not shown as 0 or as empty quotation marks.
  */
 #include "prizes/listcheck.h"
 
@@ -20,9 +21,13 @@
     return QString::number(amount) + euroSuffix();
 }
 
-// "3 prix (40 %, 25 %, 15 %)": the number, the values and the prize type at once.
+// "3 prix (40 %, 25 %, 15 %)": the number, the values and the prize type at once. Without any
+// prize, "aucun prix en pourcentage" or "aucun prix en euros": the type alone can be what differs.
 QString prizesText(const PrizeFigures &figures)
 {
+    if (figures.values.isEmpty())
+        return figures.mode == PrizeMode::Percentage ? QStringLiteral("aucun prix en pourcentage")
+                                                     : QStringLiteral("aucun prix en euros");
     const QString unit = figures.mode == PrizeMode::Percentage ? QStringLiteral(" %") : euroSuffix();
     QStringList values;
     for (int value : figures.values)
@@ -37,6 +42,26 @@
     return euros(figures.roundToFive ? 5 : 1);
 }
 
+// `text` with the amount put in, or `none` for an amount of 0, which is also what an empty pool
+// field reads as.
+QString amountClause(int amount, const QString &text, const QString &none)
+{
+    return amount == 0 ? none : text.arg(euros(amount));
+}
+
+// `text` with the category put in, or `none` when no category is chosen.
+QString categoryClause(const QString &category, const QString &text, const QString &none)
+{
+    return category.isEmpty() ? none : text.arg(category);
+}
+
+// What there is to share out, when there is no list to compare it with.
+QString announcedClause(int pool)
+{
+    return amountClause(pool, QStringLiteral("le bilan annonce %1 à distribuer"),
+                        QStringLiteral("le bilan n'annonce aucune somme à distribuer"));
+}
+
 } // namespace
 
 QString listMismatch(const std::optional<PrizeFigures> &computedFor, const PrizeFigures &shown, bool typedInto,
@@ -46,11 +71,10 @@
     // Checked first, so an emptied list is reported this way even when a computed list's figures
     // are known.
     if (emptied) {
-        why << QStringLiteral("La liste des prix a été vidée\u00a0; le bilan annonce %1 à distribuer.")
-                   .arg(euros(shown.pool));
+        why << QStringLiteral("La liste des prix a été vidée\u00a0; %1.").arg(announcedClause(shown.pool));
     } else if (!computedFor) {
-        why << QStringLiteral("Aucune liste des prix n'a encore été calculée\u00a0; le bilan annonce %1 à distribuer.")
-                   .arg(euros(shown.pool));
+        why << QStringLiteral("Aucune liste des prix n'a encore été calculée\u00a0; %1.")
+                   .arg(announcedClause(shown.pool));
     } else {
         const PrizeFigures &was = *computedFor;
         // Other figures that give the very same list (the rounding of fixed
@@ -59,19 +83,29 @@
             && (was == shown || prizeListHtml(distribute(was)) == prizeListHtml(distribute(shown))))
             return QString();
         if (was.category != shown.category)
-            why << QStringLiteral("Elle a été calculée pour la catégorie «\u00a0%1\u00a0»\u00a0; la catégorie "
-                                  "choisie est maintenant «\u00a0%2\u00a0».")
-                       .arg(was.category, shown.category);
+            why << QStringLiteral("Elle a été calculée %1\u00a0; %2.")
+                       .arg(categoryClause(was.category, QStringLiteral("pour la catégorie «\u00a0%1\u00a0»"),
+                                           QStringLiteral("sans catégorie")),
+                            categoryClause(shown.category,
+                                           QStringLiteral("la catégorie choisie est maintenant «\u00a0%1\u00a0»"),
+                                           QStringLiteral("plus aucune catégorie n'est choisie")));
         if (was.pool != shown.pool)
-            why << QStringLiteral("Elle a été calculée pour %1 à distribuer\u00a0; le bilan annonce maintenant %2.")
-                       .arg(euros(was.pool), euros(shown.pool));
+            why << QStringLiteral("Elle a été calculée %1\u00a0; le bilan %2.")
+                       .arg(amountClause(was.pool, QStringLiteral("pour %1 à distribuer"),
+                                         QStringLiteral("sans somme à distribuer")),
+                            amountClause(shown.pool, QStringLiteral("annonce maintenant %1"),
+                                         QStringLiteral("n'annonce plus aucune somme")));
         if (was.mode != shown.mode || was.values != shown.values)
-            why << QStringLiteral("Elle a été calculée avec %1\u00a0; la configuration donne maintenant %2.")
-                       .arg(prizesText(was), prizesText(shown));
+            why << QStringLiteral("Elle a été calculée %1 %2\u00a0; la configuration %3 maintenant %4.")
+                       .arg(was.values.isEmpty() ? QStringLiteral("sans") : QStringLiteral("avec"), prizesText(was),
+                            shown.values.isEmpty() ? QStringLiteral("ne donne") : QStringLiteral("donne"),
+                            prizesText(shown));
         if (was.minimumGain != shown.minimumGain)
-            why << QStringLiteral("Elle a été calculée avec un gain minimum de %1\u00a0; la configuration donne "
-                                  "maintenant %2.")
-                       .arg(euros(was.minimumGain), euros(shown.minimumGain));
+            why << QStringLiteral("Elle a été calculée %1\u00a0; la configuration %2.")
+                       .arg(amountClause(was.minimumGain, QStringLiteral("avec un gain minimum de %1"),
+                                         QStringLiteral("sans gain minimum")),
+                            amountClause(shown.minimumGain, QStringLiteral("donne maintenant %1"),
+                                         QStringLiteral("n'en donne plus")));
         // A rounding change is named only when either side is in percentage mode; between two
         // fixed modes it is not reported.
         if (was.roundToFive != shown.roundToFive
